The toolbox file tests say little about writes that go wrong or happen twice. The failing write they check has an empty path, and the recording host drops the path it is told, so a report naming the wrong file would pass. Please cover writes blocked by a folder in the file's place or by a plain file where a folder is needed. Each failed write should be reported with its path and result, and whatever is in the way must survive. Also check that a second write replaces the first one completely. Users' saved tool customisations depend on this.

The recording host is where the gap starts. `OnToolboxFileNotSaved` receives a `COrvelFilePath` and an `HRESULT`, but `CToolboxRecordingHost` leaves the path parameter unnamed and stores only the failure. The path is half of what the application hears, and no test that relies on this host can say anything about it.

The failing write in `AFileWithoutAPathIsReportedAsNotSaved` uses an empty `COrvelFilePath`. That is a useful case, but it most likely fails before the file system is touched at all. It therefore does not show what happens when a real path cannot be written, which is the situation a user would actually meet. The interface promises that a failed write returns its failure, reports it to the host and leaves the old content alone, and an empty path has no old content to leave alone.

A concrete example shows the weakness. Suppose a write to `taken.xml` fails with `E_FAIL`, and the host is handed an empty path by mistake. Under the present host, `failures` becomes `{E_FAIL}` and an equality check on it passes. With the path recorded as well, comparing the empty string with the path that the `CToolboxFile` holds gives a nonzero result, so the mistake makes the test fail.

I record the path in a second vector, `paths`, next to `failures`. A single vector of pairs would also work, but existing checks read `m_host.failures` directly, and keeping that member as it is lets them stand unchanged. Both vectors are filled in the same call, so they always have the same length, and checking the length of `failures` also settles the length of `paths`.

The comparison goes into one fixture helper, `ExpectReported`, because three tests need it. It checks the exact sequence of failures and then that every recorded path matches `GetPath()` of the file under test. I compare the strings with `Compare` rather than calling `IsEqualPath`, because the former compares two `CAtlString` values literally by unit. I would have to check how `IsEqualPath` treats two empty paths before using it for the empty-path test.

To make a real path fail I want obstacles that work regardless of the user running the tests. Taking away write permission is the obvious idea, but it has no effect for a privileged user, so such a test could fail on some machines. A folder standing where the file should go, and a plain file standing where a folder should be, block the write for everybody.

For the first obstacle I write a toolbox to `taken.xml/ToolsMenu.xml`, which makes `taken.xml` a folder, since the class creates missing folders itself. Then I write different variants to `taken.xml`. The folder is not empty, so a rename over it cannot succeed, and neither can a plain attempt to remove it first. The test compares the bytes of the inner file before and after, which pins down that the failed write did no damage. It also asserts that the bytes read beforehand are not empty, because `ScratchFolder::Read` returns an empty string for an unreadable file and two empty strings would compare equal.

For the second obstacle I place a plain file named `blocker` and write to `blocker/ToolsMenu.xml`. Two writes in a row should give two reports, because the host is meant to hear of every failed write and not just the first. If only the first were reported, `failures` would hold one value while the expected vector holds two, and the check would fail. The text `plain` in `blocker` must still be there afterwards.

That same test then removes `blocker` and writes once more through the same `CToolboxFile`. The write should now return `S_OK`, the list of reports should stay at the two earlier ones, and the pen should read back. This covers recovery: an earlier failure must not stick to the object, and a success must not be announced as a failure. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the scratch folder header to bring it in.

I do not assume a particular `HRESULT` for the blocked writes. The interface only says that the failure is returned and reported, so the tests require a result other than `S_OK` and that the host received the very same value. For the empty path `E_FAIL` is already established by the existing check, and I keep that exact expectation by passing `{E_FAIL}` to the helper. The write without a host, which follows it, stays as it is.

Writing twice is the other half of the contract, since the file is supposed to be replaced whole. The new test first writes pens `0x102030` and `0x405060` plus one highlighter, then writes a single pen `0x708090` to the same path. The read must give one pen of colour `0x708090` and no highlighters. If the second write appended menus or merged with the old ones, the count would be three pens, or the highlighter would come back.

A read alone might miss a shorter file written over a longer one without truncation, because an XML parser may stop at the end of the root element and ignore the remains. So the test also looks at the raw text: the first and the last `</pwm>` must be at the same position. I first assert that the tag is found at all, since two searches that both return `npos` would also be equal.

The second new helper, `AddPen`, keeps these tests short, because the colour is the only pen field they tell apart. Nothing changes in the class itself, so the new cases have to pass against the behaviour its header describes. The comment at the top of the file mentions only the `HRESULT` of reported failures, so I extend it to name the path and the promise about whatever stands in the way of a write.

@@ -2,7 +2,8 @@
  * Tests CToolboxFile, which writes a CToolVariants as an XML file of menus titled by kind and
  * reads such a file back by appending to a CToolVariants. ToolboxFileTest builds each file in a
  * scratch folder with a recording host. This lets the tests see that only write failures reach the
- * host, with their HRESULT, and that reads fail with E_FAIL without adding anything.
+ * host, with their path and HRESULT, that a failed write leaves what stands in its way as it was,
+ * and that reads fail with E_FAIL without adding anything.
  */
 #include "pageengine/ToolboxFile.h"
 #include "pageengine/ToolVariants.h"
@@ -13,16 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Records each HRESULT the file reports for a write it could not make.
+// Records the path and the HRESULT the file reports for each write it could not make.
 struct CToolboxRecordingHost : IToolboxFileHost
 {
-    void OnToolboxFileNotSaved(const COrvelFilePath&, HRESULT failure) override { failures.push_back(failure); }
+    void OnToolboxFileNotSaved(const COrvelFilePath& path, HRESULT failure) override
+    {
+        paths.push_back(path);
+        failures.push_back(failure);
+    }
+    std::vector<COrvelFilePath> paths;
     std::vector<HRESULT> failures;
 };
 
@@ -39,6 +46,20 @@
     CToolboxFile Make(const std::string& name)
     {
         return CToolboxFile(ToolboxPathOf(m_folder.U8(name)), nullptr, nullptr, &m_host);
+    }
+
+    // Adds a solid, opaque pen that a test tells from others by its colour.
+    static void AddPen(CToolVariants& variants, COLORREF colour)
+    {
+        variants.m_pens.Add(new CPenTool(colour, 3, 255, DashStyleSolid, LineCapNoAnchor, LineCapNoAnchor, nullptr));
+    }
+
+    // Checks that the host heard exactly these failures, in order, each with the path of `file`.
+    void ExpectReported(const CToolboxFile& file, const std::vector<HRESULT>& failures) const
+    {
+        EXPECT_EQ(m_host.failures, failures);
+        for (const COrvelFilePath& path : m_host.paths)
+            EXPECT_EQ(path.GetFilePathString().Compare(file.GetPath().GetFilePathString()), 0);
     }
 
     ScratchFolder m_folder;
@@ -110,6 +131,31 @@
     EXPECT_EQ(read.m_hilighters.GetCount(), 0u);
 }
 
+TEST_F(ToolboxFileTest, WritingAgainReplacesTheWholeFile)
+{
+    const CToolboxFile file = Make("ToolsMenu.xml");
+    CToolVariants first;
+    AddPen(first, 0x102030);
+    AddPen(first, 0x405060);
+    first.m_hilighters.Add(new CHilighterTool(0x00FFFF, 20, nullptr));
+    ASSERT_EQ(file.Write(first), S_OK);
+    CToolVariants second;
+    AddPen(second, 0x708090);
+    ASSERT_EQ(file.Write(second), S_OK);
+
+    // A parser may ignore remains of the longer first file, so the text is checked as well.
+    const std::string text = m_folder.Read("ToolsMenu.xml");
+    const size_t end = text.find("</pwm>");
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("</pwm>"), end) << text;
+
+    CToolVariants read;
+    ASSERT_EQ(file.Read(read), S_OK);
+    ASSERT_EQ(read.m_pens.GetCount(), 1u);
+    EXPECT_EQ(read.m_pens[0]->GetFields().m_colour, 0x708090u);
+    EXPECT_EQ(read.m_hilighters.GetCount(), 0u);
+}
+
 TEST_F(ToolboxFileTest, MissingOrMalformedFilesFailToReadAndAddNothing)
 {
     CToolVariants read;
@@ -123,12 +169,52 @@
     EXPECT_TRUE(m_host.failures.empty()) << "a failed read is no failed write";
 }
 
+TEST_F(ToolboxFileTest, AFolderInPlaceOfTheFileIsReportedAndKeepsItsContent)
+{
+    CToolVariants variants;
+    AddPen(variants, 0x102030);
+    // This write makes taken.xml a folder that is not empty.
+    ASSERT_EQ(Make("taken.xml/ToolsMenu.xml").Write(variants), S_OK);
+    const std::string before = m_folder.Read("taken.xml/ToolsMenu.xml");
+    ASSERT_FALSE(before.empty());
+
+    AddPen(variants, 0x405060);
+    const CToolboxFile file = Make("taken.xml");
+    const HRESULT failure = file.Write(variants);
+    EXPECT_NE(failure, S_OK);
+    ExpectReported(file, {failure});
+    EXPECT_EQ(m_folder.Read("taken.xml/ToolsMenu.xml"), before);
+}
+
+TEST_F(ToolboxFileTest, EachWriteBlockedByAPlainFileIsReportedUntilThatFileIsGone)
+{
+    ASSERT_TRUE(m_folder.Write("blocker", "plain"));
+    const CToolboxFile file = Make("blocker/ToolsMenu.xml");
+    CToolVariants variants;
+    AddPen(variants, 0x102030);
+    const HRESULT first = file.Write(variants);
+    const HRESULT second = file.Write(variants);
+    EXPECT_NE(first, S_OK);
+    EXPECT_NE(second, S_OK);
+    ExpectReported(file, {first, second});
+    EXPECT_EQ(m_folder.Read("blocker"), "plain");
+
+    // With the way free the same file object writes, and the host hears nothing more.
+    ASSERT_TRUE(std::filesystem::remove(m_folder.U8("blocker")));
+    ASSERT_EQ(file.Write(variants), S_OK);
+    ExpectReported(file, {first, second});
+    CToolVariants read;
+    ASSERT_EQ(file.Read(read), S_OK);
+    EXPECT_EQ(read.m_pens.GetCount(), 1u);
+}
+
 TEST_F(ToolboxFileTest, AFileWithoutAPathIsReportedAsNotSaved)
 {
     CToolVariants variants;
-    EXPECT_EQ(CToolboxFile(COrvelFilePath(), nullptr, nullptr, &m_host).Write(variants), E_FAIL);
-    // The host hears the failure once, with the same E_FAIL that was returned.
-    EXPECT_EQ(m_host.failures, std::vector<HRESULT>{E_FAIL});
+    const CToolboxFile file(COrvelFilePath(), nullptr, nullptr, &m_host);
+    EXPECT_EQ(file.Write(variants), E_FAIL);
+    // The host hears the failure once, with the empty path and the same E_FAIL that was returned.
+    ExpectReported(file, {E_FAIL});
     EXPECT_EQ(CToolboxFile(COrvelFilePath(), nullptr, nullptr, nullptr).Write(variants), E_FAIL)
         << "without a host the failure is only returned";
 }
